The serve benchmark is meant to time a server whose render workers already have their fonts set up, but its warm-up is a handful of requests sent one after another. On a machine with more cores than that, some workers draw their first chart inside the timed part, which distorts the tail percentiles. The requests per second also count the time spent starting the client threads. Please have every render worker draw the example in the run's format before timing, start a run's clients together and measure throughput from that moment. If the warm-up fails, the run should end with an error.

The comment in the warm-up block promises that the workers' fonts are set up before anything is timed, and the code under it does not keep that promise. It opens one client and posts the example four times, each post waiting for its answer. Nothing there decides which render worker takes a request. The same worker may draw all four charts, and at best four different workers draw one each.

That matters because the render pool's workers keep their Cairo fonts and laid-out labels per thread, from one chart to the next. A worker that has never drawn pays for its fonts on its first chart. The server has a render worker per core, so the number of cold workers grows with the machine, while the number of warm-up requests stays at four.

Take a machine with sixteen cores. The four posts warm between one and four of the sixteen workers, so at least twelve are still cold when timing begins. With eight clients asking at once, some of those twelve probably take timed requests, and their slow first charts land in the 95th and 99th percentiles. With the new lines all sixteen workers have drawn one chart in the run's format before the loop is entered.

Sending more requests is the obvious alternative, and I reject it. Even sixteen simultaneous posts give no guarantee, because a worker that finishes early can take a second chart while another sleeps. The result would still depend on scheduling, and that is exactly what a benchmark's preparation should not do.

So I go to the pool itself. WarmWorkers submits as many tasks as GetWorkers reports, and each task first waits at a gate until all of them have arrived. A worker held at the gate cannot take another task, so the tasks are necessarily spread one to a worker. Only then does each task draw. If a worker happens to be finishing something else, the others wait for it, and the guarantee still holds.

The drawing cannot go through the service from inside these tasks. The service hands charts to this same pool, so a worker waiting for the service would wait for a pool whose workers are all waiting. MakeChart is the function meant to run on a worker, and it needs a job, the templates, the profiles, the limits and the metrics. I build the job's query with ParseChartQuery from the same template and format that the timed requests name, so the warm-up draws the same chart. The renders count in a metrics object of their own and therefore do not appear in the server's counters.

WarmWorkers reads the template through its own CChartForms, because the service keeps its forms private. The service's own copy is therefore still unread after the workers are warm. For that reason I keep one ordinary request over HTTP after the warm-up. It makes the service load its template and runs the whole path once, and one request is enough for that because this cache is shared by the workers.

Lifetimes need some care, since the tasks use locals of WarmWorkers by reference. Each task is a packaged_task held by a shared_ptr, and the function collects every future before it returns, even after one of them has given false. By then every task body has finished with the gate, the job and the forms. The shared_ptr keeps the task object itself alive until the worker lets go of it. A second gate for completion would look simpler, but the function could then destroy it while a worker is still waking up inside it.

The deadline also deserves a thought. All workers set up their fonts at the same moment, which is the heaviest load the warm-up can produce, and the service's default limit for a chart is ten seconds. I give the warm-up job a minute, so that a slow machine with many cores does not fail there for want of time. The timed requests keep the service's own limits.

The throughput figure has a related flaw. The present start time is taken before the first client thread exists, so creating the threads and setting up each client count as serving time. The first client may also be asking already while the last is still being created. The same gate solves this: each client constructs its httplib::Client, sets its timeout, arrives, and sends its first request once all have arrived. The gate records the time when the last one arrives, and fSeconds counts from there.

As an illustration, suppose the last of eight clients is ready 5 ms after the loop body begins, and the last thread is joined at 105 ms. The present lines put 105 ms into fSeconds, while the new ones put 100 ms. I let the gate take the time itself instead of having the main thread wait there too, because the main thread could wake up late and measure too short a span. OpenedAt is read after the joins, so it needs no lock. The time that the benchmark library prints for the iteration still covers the whole loop body, including thread creation; only the request rate moves to the new start.

A warm-up that fails should not pass unnoticed. The present code ignores the results of its four posts. In the new code, a worker that cannot make the chart, or an HTTP request that does not come back with status 200, calls SkipWithError and returns before the loop. Figures from a server that was never properly warm would be misleading, and the message says which of the two steps failed. The failure check after the timed loop stays as it is.

There is no natural unit test for a benchmark, but the properties worth checking by hand are clear. A run on a machine with many cores should finish its warm-up without hanging. A single-client run has to pass a gate made for one thread, where the first arrival brings m_nMissing to zero and goes straight on. A pool with one worker behaves in the same way. Numbers taken before this change are not directly comparable with later ones: the request rate now starts at a later point, and the tail percentiles will probably fall on machines with more than four cores.

@@ -2,8 +2,10 @@
 // with examples/week.data) as PNG and as PDF: a server in this process on a
 // loopback port with a render worker per core, asked by one client in turn
 // and by eight at once, each request a connection of its own as the service
-// answers them. Each run reports the 50th, 95th and 99th percentile of the
-// requests' latencies and the requests answered per second.
+// answers them. Before a run is timed, every render worker has drawn the
+// example in the run's format; the clients then start together. Each run
+// reports the 50th, 95th and 99th percentile of the requests' latencies and
+// the requests answered per second from that start.
 //
 //   build/bench/benchmark/vitalchart_benchmark --benchmark_filter=Serve
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include "tests/support/file_text.h"
+#include "tools/serve/chart_job.h"
+#include "tools/serve/chart_query.h"
 #include "tools/serve/chart_service.h"
 #include "tools/serve/http_server.h"
 #include "vitalchart/surface/cairo_dc.h"
@@ -27,6 +33,28 @@
 
 using namespace vitalchart;
 using Clock = std::chrono::steady_clock;
+
+// Holds each arriving thread until nThreads of them have arrived.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0) {
+            m_opened = Clock::now();
+            m_open.notify_all();
+        }
+        m_open.wait(lock, [this] { return m_nMissing == 0; });
+    }
+    // When the last thread arrived; asked once the threads are joined.
+    Clock::time_point OpenedAt() const { return m_opened; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_nMissing;
+    Clock::time_point m_opened;
+};
 
 // The server, started on first use and kept for the whole run.
 class CBenchServer {
@@ -46,6 +74,34 @@
         m_renderers.Stop();
     }
     int Port() const { return m_nPort; }
+    // Draws the example in the format once on every render worker: each is
+    // held until all have a task, so that none takes two. False when a
+    // worker could not make the chart.
+    bool WarmWorkers(const char* pszFormat, const std::string& strData) {
+        cli::ChartJob job;
+        const cli::FieldList params = {{"template", "vitalsign"}, {"format", pszFormat}};
+        std::string strError;
+        if (!cli::ParseChartQuery(params, job.query, strError)) return false;
+        job.strBody = strData;
+        job.deadline = Clock::now() + std::chrono::minutes(1);
+        cli::CChartForms forms(VITALCHART_BUNDLED_EXAMPLES);
+        cli::CHospitalProfiles profiles("");
+        cli::CServiceMetrics metrics;
+        CStartGate gate(m_renderers.GetWorkers());
+        std::vector<std::future<bool>> drawn;
+        for (int i = 0; i < m_renderers.GetWorkers(); ++i) {
+            auto pTask = std::make_shared<std::packaged_task<bool()>>([&] {
+                gate.Arrive();
+                return cli::MakeChart(job, forms, profiles, m_pService->Limits(), metrics).nStatus == 200;
+            });
+            drawn.push_back(pTask->get_future());
+            m_renderers.Submit([pTask] { (*pTask)(); });
+        }
+        // Every task is waited for: they use what is local here.
+        bool bAllDrawn = true;
+        for (std::future<bool>& result : drawn) bAllDrawn = result.get() && bAllDrawn;
+        return bAllDrawn;
+    }
 
 private:
     static int Workers() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -74,17 +130,26 @@
     const int nPort = Server().Port();
     const std::string strData = test::ReadFileText(std::string(VITALCHART_BUNDLED_EXAMPLES) + "/week.data");
     const std::string strPath = std::string("/v1/charts?template=vitalsign&format=") + pszFormat;
+    // The workers' fonts are set up before anything is timed.
+    if (!Server().WarmWorkers(pszFormat, strData)) {
+        state.SkipWithError("a render worker could not draw the chart");
+        return;
+    }
     {
-        // The workers' fonts are set up before anything is timed.
+        // The service loads its own copy of the template on a first request.
         httplib::Client warm("127.0.0.1", nPort);
-        for (int i = 0; i < 4; ++i) warm.Post(strPath.c_str(), strData, "text/plain");
+        auto result = warm.Post(strPath.c_str(), strData, "text/plain");
+        if (!result || result->status != 200) {
+            state.SkipWithError("the warm-up request was not answered with the chart");
+            return;
+        }
     }
     std::vector<double> latencies;
     std::mutex mutex;
     bool bFailed = false;
     double fSeconds = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        CStartGate gate(nClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < nClients; ++c) {
             clients.emplace_back([&] {
@@ -92,6 +157,7 @@
                 client.set_read_timeout(60, 0);
                 std::vector<double> mine;
                 bool bMineFailed = false;
+                gate.Arrive();
                 for (int i = 0; i < nEach; ++i) {
                     const Clock::time_point sent = Clock::now();
                     auto result = client.Post(strPath.c_str(), strData, "text/plain");
@@ -104,7 +170,7 @@
             });
         }
         for (std::thread& thread : clients) thread.join();
-        fSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        fSeconds += std::chrono::duration<double>(Clock::now() - gate.OpenedAt()).count();
     }
     if (bFailed) state.SkipWithError("a request was not answered with the chart");
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
